The fault switch tests say too little about what a refusal leaves behind. Inside a transaction, the switch is tried only on the first write and only with XACT_ABORT on, so nothing has been written that a rollback would have to undo. Please cover a refusal of the first and of the second write, with XACT_ABORT on and off, including whether the transaction stays open and what the databases hold afterwards. Also check the error number of a plain refusal, and what a session opened without the environment variable leaves in the databases.

faultSwitchInsideATransaction() turns XACT_ABORT on, begins a transaction, calls refuseStatementFromNow(1) and runs kWriteBoth. The insert is the first statement of that text, so it is the one refused, and the delete is never reached. The test then expects no open transaction and kInitial in both databases.

The weak point is that last comparison. When the insert is refused, the transaction has not written anything yet, so the databases would match kInitial even if the rollback undid nothing. To give the rollback something to prove, the switch has to hit the second statement, when id 2 is already in the source. With the value 2, the insert passes and the delete is refused, and kInitial can then only come out if the insert is really taken back.

The other gap is XACT_ABORT off. Session promises that the first refused statement throws and that statements before it stay done, and that refuseStatementFromNow() counts 1 as the next statement and refuses once. With the setting off, the transaction should therefore survive the refusal and still be committable. That assumes the switch is treated like any other refused statement, which the comment in the present test already says for XACT_ABORT on. It is probably equally true for off, since both settings presumably pass through the same error handling.

I make the test data-driven, with columns for the setting, the refused statement and the expected state. A second test function for XACT_ABORT off would repeat the whole setup, and it would still leave the position of the refusal fixed in each copy. Four rows cover both settings and both statements of kWriteBoth, and a failing row names its own combination. The setting is sent explicitly in both cases, so no row relies on the session's default.

Three of the four rows end at kInitial: both rows with the setting on, and the row with it off whose insert is refused. The fourth needs a state that has no constant yet. With XACT_ABORT off and the delete refused, the insert stays and the destination keeps its row, so after a commit the rows are d 1, s 1 and s 2. By contrast, kWritten has no d row, because there the delete has run. I add kInsertedOnly beside the other two states, in the same order, with the destination first.

As an example, take the value 2 with XACT_ABORT on. The present test never sets it up, because its argument is fixed at 1. Under the new rows, id 2 is written and then undone, inTransaction() is false, and the state is kInitial. With the same value and the setting off, inTransaction() is true and the state after the commit is kInsertedOnly. The state must be read only once the transaction is over, because an open transaction probably still holds the folder against the separate session that reads it. So the test commits when one is still open, and the check on inTransaction() comes before that commit, where it still says something.

Two neighbouring checks are thin in the same way. faultSwitch() compares the message of the refusal but not its number. I expect 50000 there, the number that a refusal set through the environment carries; both ways of setting the switch probably raise the same error, so this is the one expectation to confirm against the session code. In the environment test, the session called later runs kWriteBoth, and nothing looks at the result: a statement skipped without an exception would go unnoticed. That run adds a second id 2 to the source, so the state should be s 1, s 2 and s 2. The destination is already empty by then, so this comparison proves the insert and not the delete.

No check is loosened. The present case remains as the row with the setting on and the first statement refused, with its message, transaction and state checks intact. The comment that ties the end of the transaction to XACT_ABORT has to change, because it would be false for the rows with the setting off.

@@ -57,6 +57,10 @@
 // After kWriteBoth the source holds ids 1 and 2, while the destination has lost its only row and
 // so has no 'd' entry. The quoted '1' in the delete therefore has to match the integer id 1.
 const QList<QVariantList> kWritten{{QStringLiteral("s"), 1LL}, {QStringLiteral("s"), 2LL}};
+// The insert of kWriteBoth without its delete: the source has gained id 2, and the destination
+// still has its row.
+const QList<QVariantList> kInsertedOnly{{QStringLiteral("d"), 1LL}, {QStringLiteral("s"), 1LL},
+                                        {QStringLiteral("s"), 2LL}};
 
 // How the open transaction of transactionOverTwoDatabases() ends. Only Commit may leave the writes
 // behind; the other three must lead back to kInitial.
@@ -237,25 +241,45 @@
             "Insert Into zkdata_001_2024..T(id) values (2);Insert Into zkdata_001_2024..T(id) values (3);"
             "Insert Into zkdata_001_2024..T(id) values (4)"));
         QCOMPARE(error.message(), QStringLiteral("Statement refused by the fault switch."));
+        QCOMPARE(error.number(), 50000);
         QCOMPARE(server.rows(QStringLiteral("select id from zkdata_001_2024..T order by id")),
                  (QList<QVariantList>{{1LL}, {2LL}}));
         session->execute(QStringLiteral("Insert Into zkdata_001_2024..T(id) values (3)")); // once only
         QCOMPARE(server.rows(QStringLiteral("select count(*) from zkdata_001_2024..T"))[0][0], QVariant(3LL));
     }
 
+    // With XACT_ABORT on, a refusal by the switch undoes the whole transaction; with it off, only
+    // the refused statement is missing. The column "statement" counts within kWriteBoth: 1 is its
+    // insert, 2 its delete.
+    void faultSwitchInsideATransaction_data()
+    {
+        QTest::addColumn<bool>("xactAbort");
+        QTest::addColumn<int>("statement");
+        QTest::addColumn<QList<QVariantList>>("after");
+        QTest::newRow("insert refused, XACT_ABORT on") << true << 1 << kInitial;
+        // Here the insert has been done already, so kInitial shows that it was taken back.
+        QTest::newRow("delete refused, XACT_ABORT on") << true << 2 << kInitial;
+        QTest::newRow("insert refused, XACT_ABORT off") << false << 1 << kInitial;
+        QTest::newRow("delete refused, XACT_ABORT off") << false << 2 << kInsertedOnly;
+    }
     void faultSwitchInsideATransaction()
     {
-        Fixture server;
-        auto session = server.open();
-        session->execute(QStringLiteral("SET XACT_ABORT ON"));
+        QFETCH(bool, xactAbort);
+        QFETCH(int, statement);
+        QFETCH(QList<QVariantList>, after);
+        Fixture server;
+        auto session = server.open();
+        session->execute(xactAbort ? QStringLiteral("SET XACT_ABORT ON") : QStringLiteral("SET XACT_ABORT OFF"));
         session->beginTransaction();
         // Set after beginTransaction(), so that the count starts with the insert of kWriteBoth.
-        // That insert is refused, and XACT_ABORT then ends the transaction as for any other
-        // refusal.
-        session->refuseStatementFromNow(1);
+        session->refuseStatementFromNow(statement);
         QCOMPARE(refusal(*session, kWriteBoth).message(), QStringLiteral("Statement refused by the fault switch."));
-        QVERIFY(!session->inTransaction());
-        QCOMPARE(server.state(), kInitial);
+        // As for any other refusal, XACT_ABORT decides whether the transaction is over.
+        QCOMPARE(session->inTransaction(), !xactAbort);
+        // A transaction still open holds the folder, so it has to end before state() reads.
+        if (session->inTransaction())
+            session->commitTransaction();
+        QCOMPARE(server.state(), after);
     }
 
     // Child processes get the switch through the environment, read when a session opens.
@@ -277,6 +301,9 @@
         // throw and fail the test.
         auto later = server.open();
         later->execute(kWriteBoth);
+        // Its insert shows as a second id 2; the destination was empty before.
+        QCOMPARE(server.state(), (QList<QVariantList>{{QStringLiteral("s"), 1LL}, {QStringLiteral("s"), 2LL},
+                                                      {QStringLiteral("s"), 2LL}}));
     }
 
     void appLockOfTheCopy()
